Let callers read a page in pieces of any size, even when the engine's data has to be scaled or converted. Today ReadScan and ReadScanEx fail with an invalid-parameter error on such a page if a request ends inside an output line, so callers must know the line length. Colour background after an early page end also starts again at the first channel in every piece, so a piece that begins inside a pixel gets swapped colours. Pieces should join into the same page that whole-line reads give. A conversion that makes no progress should still fail as an invalid parameter, but its description should no longer blame the request size.

The conversion in ReadScanExBody works in whole output lines. The loop hands ScaleGrayToLineartCopy the caller's buffer, the full requested size and the bytes delivered so far, and gets back the bytes produced and a reload flag. When nothing is produced, no reload is wanted and the request is still short, the code raises kInvalidParameter with kIntParameter. Its comment says outright that a partial-line request cannot complete. So the limit is deliberate today, but it is a limit of how the output is handed over and not of the scanner.

Take a converted 24-bit page with PixelsPerLine 100, so m_dwAppBytesPerLine is 300, and a caller that asks for 450 bytes twice. At present the first call converts line 0 into the buffer, finds that the next line does not fit the remaining 150 bytes, and fails with 151 and 2005. The error leaves before the totals are advanced, so the 300 good bytes are not reported either. The caller has done nothing unreasonable; it has only chosen a buffer size without regard to the line length.

What is needed is a place for the one line that a request cuts. The line is converted whole, its first part goes to the caller, and the rest waits for the next read. At most one such line can be outstanding, because the next read hands out the rest before it converts anything else.

The obvious home would be new members for the line and a count of its used bytes. I do not need them. The line can sit behind the existing line buffer, which I allocate with m_dwAppBytesPerLine extra bytes. The count follows from m_dwApp_TotalReadSize modulo m_dwAppBytesPerLine: zero means that no line is open, and any other value is the offset of the first byte still owed. A position derived this way cannot disagree with the page total, and the class layout stays as it is for the files that include its header. LineBufferBytes gives the offset to both the allocation and the read, so the two cannot drift apart.

A converted read then has up to three parts. The head is the rest of an open line, copied from the spare room. The middle is the whole lines that still fit, converted straight into the caller's buffer as now. The tail is converted aside into the spare room and copied in part. With the two 450-byte requests, the first call has no head, 300 bytes of whole lines and a 150-byte tail taken from line 1. The second call finds 450 modulo 300, which is 150, so it copies the remaining 150 bytes of line 1, computes a start line of 600 / 300 = 2, and converts line 2 directly. Together the calls deliver 900 bytes, which are lines 0 to 2.

I considered sending every converted line through the spare room, which would make the loop simpler to describe. It would add a copy for each line, and it would change the arguments of the conversion for the common case. For a request of whole lines that starts on a line boundary, head is 0 and wholeBytes equals the request, so ScaleGrayToLineartCopy gets the same output pointer, request, delivered count and start line as before. The driver's own paper code reads a whole side in one ReadScan call, and that call stays on this direct path.

The tail conversion looks to the scaler like the start of a one-line request: delivered is 0, the requested size is one line, and the start line is that of the cut line. A caller that reads line by line already produces that sequence of arguments, so no new contract is asked of the scaler. The error-diffusion rows are still passed from the same two members, so error should carry over between passes as it does between two single-line reads.

The end of a page deserves care. m_bPageDone is set only in the loop, when more data is wanted and none remains. By then any head has been delivered, so the position is on a line boundary and no converted bytes can be stranded in the spare room. If the tail line cannot be produced, nothing is copied for it and the read comes back short at the end of the last full line. A request that ends inside the head never enters the loop at all.

Smaller requests also expose a second fault, in the background that follows an early page end. FillBackground always starts with the first channel. In ReadScan, suppose the page has ended, the background pixel is 200, 190, 180 and the caller reads 100-byte pieces. The piece at page position 100 begins with the second channel, since 100 modulo 3 is 1, yet its first byte is 200 today when it should be 190. Every third piece happens to be right, which makes the result colour stripes instead of an even shade.

A colour line is three bytes per pixel with no padding, so the channel follows from the page position alone. RepeatPixel takes a three-byte pixel and that position. I keep FillBackground as the one place that chooses the side and depth, and ask it for just three bytes. For 1-bit and 8-bit output those three bytes are equal, so the position makes no difference and the fill is what it was. Giving FillBackground a position parameter would have been the other way, but that changes a declaration in the header for a need that its callers can meet here.

ReadScan knows its position from m_dwReadScanTotal, plus the returned bytes when a read comes back short. The ended-page branch of ReadScanEx uses m_dwReadScanExTotal, which has to advance there now, because otherwise a second background piece would again start from the old position. I leave m_dwApp_TotalReadSize alone in that branch, since it limits how much may be requested, and advancing it would make requests fail that succeed today. The extended total is probably consulted at the end of a page only while m_bPageDone is still clear, but that has to be checked.

The guard against a conversion that neither produces a line nor asks for data has to stay, because without it the loop could spin. Its comment and its text would be false, however: a request that is not a multiple of the line length is now legitimate. I word both after the real condition and keep the error pair and the internal code. The delivered-versus-requested test in that guard is redundant, since the loop condition already ensures it whenever nothing was produced.

With the choice of output added, the conversion branch grows hard to follow, because the two mode selections take up much of it. They depend only on the engine's scan mode and the application's parameters, so they move to SetConversionKinds, which returns the error text for a mode without a conversion. It is called at the same point of the pass, and the two texts and their codes do not change. dwReturnedLines also keeps its meaning of returned bytes divided by the line length, so a 450-byte read reports one line; a caller that reads in odd pieces should add up bytes.

Tests should convert the same page once with whole-line requests and once in pieces, and compare the bytes. Useful piece sizes are one byte, one byte less than a line, one byte more, and a line and a half, with error diffusion among the output modes because it carries state between lines. A page that ends early should be read in 100-byte colour pieces through both ReadScan and ReadScanEx, checking the channel at the start of each background piece. A zero-byte request while a line is open should deliver nothing and leave that line intact.

@@ -9,6 +9,51 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Bytes of the line a conversion works on. In m_pbyLineBuffer the room for
+// one finished output line follows them.
+size_t LineBufferBytes(const SCANPARAMETER& w) {
+    return size_t(w.PixelsPerLine) * 3;
+}
+
+// Fills in what a conversion reads and writes. Returns nullptr, or the error
+// text for a scan mode that has no conversion.
+const char* SetConversionKinds(SCALE_REQUEST* r, DWORD dwEngineMode, const SCANPARAMETER& w) {
+    switch (dwEngineMode) {
+    case kGray: r->dwInputKind = 1; break;
+    case kColor: r->dwInputKind = 2; break;
+    default: return "at MKAPI_Driver::ReadScanEx(),switch(m_VU50_ScanParameter.dwScanMode)=>default";
+    }
+    switch (w.ScanMode) {
+    case 0:
+        r->dwOutputKind = 0;
+        r->dwBitMethod = 0;
+        break;
+    case 1:
+        r->dwOutputKind = 0;
+        r->dwBitMethod = w.HalftonePattern <= 5 ? 1 : 2;
+        r->dwHalftonePattern = w.HalftonePattern;
+        break;
+    case 2: r->dwOutputKind = 1; break;
+    case 4: r->dwOutputKind = 2; break;
+    default: return "at MKAPI_Driver::ReadScanEx(),switch(m_ScanParameter.ScanMode)=>default";
+    }
+    return nullptr;
+}
+
+// Repeats a background pixel over a piece of the page. The piece starts at
+// byte dwPosition of the page, which may lie inside a pixel.
+void RepeatPixel(const BYTE pixel[3], DWORD dwPosition, BYTE* pBuffer, DWORD dwCount) {
+    DWORD channel = dwPosition % 3;
+    for (DWORD i = 0; i < dwCount; ++i) {
+        pBuffer[i] = pixel[channel];
+        if (++channel == 3) channel = 0;
+    }
+}
+
+}  // namespace
 
 BOOL MKAPI_Driver::PrepareReadBuffers() {
     FreeLineBuffers();
@@ -29,7 +74,9 @@
         }
         m_pbyKeepLastLine = m_pbyDataStorage.get();
         m_pbyBuffer = m_pbyKeepLastLine + m_dwDriverBytesPerLine;
-        m_pbyLineBuffer = MakeOwnedArray<BYTE>(size_t(w.PixelsPerLine) * 3);
+        // The extra line holds the output line a read ended inside, for the
+        // read that takes its rest.
+        m_pbyLineBuffer = MakeOwnedArray<BYTE>(LineBufferBytes(w) + m_dwAppBytesPerLine);
         if (!m_pbyLineBuffer) {
             FreeLineBuffers();
             SetError(ErrPair::kNoMemory, kIntNoMemory, "Scale_GrayToBW_LineBuffer");
@@ -152,12 +199,29 @@
     if (m_bPageDone) {
         pIO->dwReturnedBytes = pIO->dwRequestedBytes;
         pIO->dwReturnedLines = pIO->dwRequestedBytes / m_dwAppBytesPerLine;
-        FillBackground(pIO->pBuffer, pIO->dwRequestedBytes);
+        BYTE pixel[3];
+        FillBackground(pixel, sizeof pixel);
+        RepeatPixel(pixel, m_dwReadScanExTotal, pIO->pBuffer, pIO->dwRequestedBytes);
+        m_dwReadScanExTotal += pIO->dwRequestedBytes;
         return TRUE;
     }
     const DWORD requested = pIO->dwRequestedBytes;
-    const DWORD startLine = m_dwApp_TotalReadSize / m_dwAppBytesPerLine;
     DWORD delivered = 0;
+    // A read that ended inside a converted line left that line behind the
+    // line buffer; its rest comes before any further line.
+    BYTE* splitLine = nullptr;
+    if (m_bNeedConversion) {
+        splitLine = m_pbyLineBuffer.get() + LineBufferBytes(m_ScanParameter);
+        const DWORD used = m_dwApp_TotalReadSize % m_dwAppBytesPerLine;
+        if (used && requested) {
+            delivered = MAINBOARD_VU50::MinU(requested, m_dwAppBytesPerLine - used);
+            memcpy(pIO->pBuffer, splitLine + used, delivered);
+        }
+    }
+    // Converted lines that fit whole go straight to the caller's buffer.
+    const DWORD head = delivered;
+    const DWORD startLine = (m_dwApp_TotalReadSize + head) / m_dwAppBytesPerLine;
+    const DWORD wholeBytes = (requested - head) / m_dwAppBytesPerLine * m_dwAppBytesPerLine;
     while (delivered < requested) {
         if (m_dwBufferedBytes == 0) {
             if (m_bEngineDataEnd) {
@@ -192,11 +256,8 @@
             r.dwHWYRes = m_VU50_ScanParameter.dwHW_YRes;
             r.dwHWPixels = m_ScanWindow[2];
             r.dwHWLines = m_ScanWindow[3];
-            if (m_VU50_ScanParameter.dwScanMode == kGray) r.dwInputKind = 1;
-            else if (m_VU50_ScanParameter.dwScanMode == kColor) r.dwInputKind = 2;
-            else {
-                SetError(ErrPair::kInvalidParameter, kIntParameter,
-                         "at MKAPI_Driver::ReadScanEx(),switch(m_VU50_ScanParameter.dwScanMode)=>default");
+            if (const char* error = SetConversionKinds(&r, m_VU50_ScanParameter.dwScanMode, m_ScanParameter)) {
+                SetError(ErrPair::kInvalidParameter, kIntParameter, error);
                 return FALSE;
             }
             r.pbyBuffer = m_pbyBuffer;
@@ -209,26 +270,22 @@
             r.dwYRes = m_ScanParameter.YResolution;
             r.dwOutPixels = m_ScanParameter.PixelsPerLine;
             r.dwOutLines = m_ScanParameter.ScanLines;
-            switch (m_ScanParameter.ScanMode) {
-            case 0: r.dwOutputKind = 0; r.dwBitMethod = 0; break;
-            case 1:
-                r.dwOutputKind = 0;
-                r.dwBitMethod = m_ScanParameter.HalftonePattern <= 5 ? 1 : 2;
-                r.dwHalftonePattern = m_ScanParameter.HalftonePattern;
-                break;
-            case 2: r.dwOutputKind = 1; break;
-            case 4: r.dwOutputKind = 2; break;
-            default:
-                SetError(ErrPair::kInvalidParameter, kIntParameter,
-                         "at MKAPI_Driver::ReadScanEx(),switch(m_ScanParameter.ScanMode)=>default");
-                return FALSE;
-            }
             r.pErrorRow[0] = m_pErrorDiffusion[0].get();
             r.pErrorRow[1] = m_pErrorDiffusion[1].get();
-            r.pbyOutput = pIO->pBuffer;
-            r.dwRequested = requested;
-            r.dwDelivered = delivered;
-            r.dwStartLine = startLine;
+            // What is left after the whole lines ends inside a line: that
+            // line is converted aside and handed over in part.
+            const BOOL split = delivered - head == wholeBytes;
+            if (split) {
+                r.pbyOutput = splitLine;
+                r.dwRequested = m_dwAppBytesPerLine;
+                r.dwDelivered = 0;
+                r.dwStartLine = startLine + wholeBytes / m_dwAppBytesPerLine;
+            } else {
+                r.pbyOutput = pIO->pBuffer + head;
+                r.dwRequested = wholeBytes;
+                r.dwDelivered = delivered - head;
+                r.dwStartLine = startLine;
+            }
             DWORD produced = 0;
             BOOL reload = FALSE;
             if (!ScaleGrayToLineartCopy(&r, &produced, &reload)) {
@@ -237,13 +294,18 @@
                          "if(!ret)");
                 return FALSE;
             }
-            delivered += produced;
+            if (!split) {
+                delivered += produced;
+            } else if (produced) {
+                memcpy(pIO->pBuffer + delivered, splitLine, requested - delivered);
+                delivered = requested;
+            }
             if (reload) m_dwBufferedBytes = 0;
-            else if (produced == 0 && delivered < requested) {
-                // Output lines that need no new engine data but do not fit
-                // the request: a partial-line request cannot complete.
+            else if (produced == 0) {
+                // Neither a line nor a need for new engine data: another
+                // pass would end the same way.
                 SetError(ErrPair::kInvalidParameter, kIntParameter,
-                         "at MKAPI_Driver::ReadScanEx(),if(dwRequestedBytes%m_dwAppBytesPerLine!=0)");
+                         "at MKAPI_Driver::ReadScanEx(),if(!bNeedReload&&dwTransferBytes==0)");
                 return FALSE;
             }
         } else {
@@ -275,8 +337,10 @@
         return FALSE;
     }
     BOOL result = TRUE;
+    BYTE pixel[3];
+    FillBackground(pixel, sizeof pixel);
     if (m_bReadScanPageEnded) {
-        FillBackground(pBuffer, Count);
+        RepeatPixel(pixel, m_dwReadScanTotal, pBuffer, Count);
     } else {
         IO_STATUS io{};
         io.pBuffer = pBuffer;
@@ -287,7 +351,8 @@
         }
         if (io.dwReturnedBytes < Count) {
             m_bReadScanPageEnded = 1;
-            FillBackground(pBuffer + io.dwReturnedBytes, Count - io.dwReturnedBytes);
+            RepeatPixel(pixel, m_dwReadScanTotal + io.dwReturnedBytes, pBuffer + io.dwReturnedBytes,
+                        Count - io.dwReturnedBytes);
         }
     }
     m_dwReadScanTotal += Count;
